The reference table gives many answers without asking again. It takes a caller's word that an object is registered, counts an object as still in its id map while the map's change count stands, and hands out a slot's cached cell again. If one of these assumptions is wrong, a script silently gets a wrong object or cell. We want an opt-in environment variable, `QM_REFS_CHECK_EVERY`, that makes the table compare every n-th such answer of each kind with the real state and fail fatally on a mismatch. It should be read at startup and at each `Reset`. Unset, behaviour stays as today.

The table is fast because it avoids asking twice. `Alive` returns true as soon as `slot.verified` equals the map's change count, `KnownSlot` accepts a slot on the same comparison, and `CellOf` returns the cell it made earlier when the kind and the heap's release count match. `MakeRef` also takes a `registered` flag, by which the caller says it has just found the object in `map` under `id`. Each of these is a promise made by other code, and the lines that rely on it do not test it.

The promises come from far apart. The change count is right only if every operation that replaces or clears an id's value counts it. The cached cell is right only if the collector's walk clears cells that are about to be given out again. The `registered` flag is right only if the caller really did the lookup against that same map. A slip in any of them does not fail where it happens. It shows up later, as a reference that resolves to an object no longer registered, or as a cell that is no reference at all.

Take a slot whose `verified` is 7, in a map whose change count is also 7, while the id no longer leads to that object because some path cleared the value without counting. Today `Alive` compares 7 with 7 and returns true, whatever `slot.handle.Get()` would say. With the variable set to 1, the same call looks the id up, sees a different object or null, and stops with a fatal message. If the count had moved to 8, both versions would do the ordinary lookup below and return false for the missing object.

The cached cell has a sharper case. `RefModel` is 0, and `newcell` in the kernel sets the flag byte to 0. Suppose a model's cached cell is collected and given out again as a list pair, so its type is 18 and its flag is 0. The present condition in `CellOf` compares only the flag and the release count, so it can hand that pair out as a reference to the model. Under checking, `SlotOf(slot.cell)` gives null for a cell that is not a `TRef`, which differs from `&slot`, and the run stops there.

An environment variable fits because the kernel already has one of this kind: `QM_KEST_COLLECT_EVERY` makes it collect at every n-th safe point, so that whole test and fuzz runs can be exercised without rebuilding. The two combine well, since frequent collection is what would expose a badly kept cell. Plain asserts would be the obvious alternative, but they would either disappear from release builds or make every debug build pay for a lookup that the fast paths exist to avoid.

The setting is a number rather than a switch because a comparison costs an extra map lookup on each fast answer about an id map. A value of 1 compares each one and suits a small test. A larger value keeps a long generator run usable and still samples it. With 3, the first two answers of a kind only advance its count, and the third is compared and sets the count back to 0.

Sampling needs one count per kind of answer. A registered `MakeRef` call on an object with a cached cell gives two answers, first the caller's claim and then the kept cell. With one shared count and a value of 2, a run of such calls would compare the kept cell every time and the claim never. Separate counts in `ReferenceChecks` remove that pattern, at the cost of a small enum that names the kinds.

I check the `registered` claim at the top of `MakeRef`, right after the null test and before anything is entered. That covers an object with an existing slot as well as a new one, and a false claim leaves no new project slot behind. The claim means something only when both `map` and `id` are given, so the check is limited to that case. Checking where the claim is used would need the same code twice.

For the two map comparisons I reuse the slot's own handle. `handle.Get()` is already what `Alive` calls once the count has moved, so the checked answer is judged by the same rule as the slow path. The pointer is still only compared and never followed. The lookup is a const operation, so it should not advance the change count, and a checked run should therefore take the same paths as an unchecked one until something is actually wrong.

One fast answer stays outside this: a slot without a map handle that is known to be absent from both maps. Such a slot holds no id, so checking it would mean following the stored pointer to read one, and this table is designed to avoid exactly that. I prefer three kinds that can be checked safely to a fourth that could itself read a deleted object.

A mismatch goes to `kest::fatal`, which logs the message and throws `FatalError`. Returning null or false would be gentler, but it would turn a broken promise into an ordinary stale reference and hide it again. The three messages differ, so the log says which promise failed. A fuzz target that tolerates kernel exceptions would also tolerate this one, so whether `MakersFuzz.cpp` lets it through still has to be checked.

The variable is read once at startup and again in `Reset`. The runner calls `Reset` between runs, and `MakersFuzz.cpp` calls it as well, so a new value takes effect without restarting the process. Reading it there also clears the counts, which means a repeated run with the same value compares the same answers. Reading it on every answer would put `std::getenv` on the hottest paths for no gain.

Bad values must not surprise anyone. `std::strtol` gives 0 for text that does not start with a number, and the `std::max` with 0 turns a negative value into 0 too, so both mean no checking. When `every` is 0, `ReferenceCheckDue` returns at once, and the only cost left on the fast paths is that test. The answers are then the same as now. The comment above `Alive` says a slot stays alive without a lookup, so it needs a word about checked runs.

A test should set the variable to 1, call `Reset`, and ask for a reference with `registered` true under an id the map does not hold, expecting the kernel's exception. After unsetting it and calling `Reset` again, the same call should return a cell as it does today. A second test with the value 2 should show that the first false claim passes and the second one fails, even when kept cells are reused in between. The existing reference tests should also pass with the variable set to 1, provided their own `registered` claims are true.

@@ -10,8 +10,71 @@
 #include "scripting/VxBuiltins.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qm {
+
+namespace {
+
+// Checked runs. The table gives many answers without asking again: it takes a caller's word that
+// an object is registered, counts an object as still in its map while the map's change count
+// stands, and hands out a slot's kept cell once more. With this environment variable set to n,
+// every n-th answer of each of these kinds is compared with the state it stands for, and a wrong
+// one is fatal, so that whole test and fuzz runs can be checked. Unset, 0, negative or not a
+// number: nothing is compared.
+constexpr const char* ReferenceCheckVariable = "QM_REFS_CHECK_EVERY";
+
+// The kinds of answers given without asking.
+enum ReferenceAnswer : int {
+    AnswerRegistered = 0, // the caller says it has just found the object in the map
+    AnswerStillInMap = 1, // the map has counted no change since the object was found there
+    AnswerKeptCell = 2,   // the slot's kept cell serves again
+    ReferenceAnswerKinds = 3,
+};
+
+// Each kind has a count of its own: one call may give answers of two kinds in turn, and a shared
+// count with an even n would then compare the same kind every time.
+struct ReferenceChecks {
+    long every = 0; // 0: no checks
+    long given[ReferenceAnswerKinds] = {};
+};
+
+// The checks the environment asks for now, with all counts at their start.
+ReferenceChecks ReadReferenceChecks() {
+    ReferenceChecks checks;
+    const char* text = std::getenv(ReferenceCheckVariable);
+    if (text != nullptr)
+        checks.every = std::max<long>(0, std::strtol(text, nullptr, 10));
+    return checks;
+}
+
+ReferenceChecks referenceChecks = ReadReferenceChecks();
+
+// Counts an answer of the kind; true when it is one to compare.
+bool ReferenceCheckDue(ReferenceAnswer kind) {
+    if (referenceChecks.every == 0)
+        return false;
+    long& given = referenceChecks.given[kind];
+    if (++given < referenceChecks.every)
+        return false;
+    given = 0;
+    return true;
+}
+
+// The caller of MakeRef says that map holds object under id.
+void CheckRegistered(const GuidMap& map, const Guid& id, const void* object) {
+    if (ReferenceCheckDue(AnswerRegistered) && map.Lookup(id) != object)
+        kest::fatal("reference table: object is not in the id map its caller named");
+}
+
+// The handle's map has counted no change since object was found through the handle. The object is
+// only compared, never followed.
+void CheckStillInMap(const ObjectHandle& handle, const void* object) {
+    if (ReferenceCheckDue(AnswerStillInMap) && handle.Get() != object)
+        kest::fatal("reference table: object left its id map without a counted change");
+}
+
+} // namespace
 
 // Places, links, tags and junctions get their own reference kinds; every other drawable kind is
 // referenced as a primitive.
@@ -38,6 +101,9 @@
                                     const GuidMap* map, const Guid* id, bool registered) {
     if (object == nullptr)
         return kest::nil;
+    // Checked before anything is entered, whether the object has a slot already or not.
+    if (registered && map != nullptr && id != nullptr)
+        CheckRegistered(*map, *id, object);
     uint32_t projectSlot = 0;
     if (project != nullptr && project != object) {
         const uint32_t* found = index_.Find(project);
@@ -97,8 +163,13 @@
 kest::Cell* ReferenceTable::CellOf(uint32_t number, ReferenceKind kind) const {
     const Slot& slot = slots_[number];
     if (slot.cell != nullptr && slot.cell->flag == kind &&
-        slot.cellReleases == kest::heapreleases())
+        slot.cellReleases == kest::heapreleases()) {
+        // A cell the collector gave out again unnoticed may hold anything by now, and its flag
+        // byte may still happen to match.
+        if (ReferenceCheckDue(AnswerKeptCell) && SlotOf(slot.cell) != &slot)
+            kest::fatal("reference table: kept cell no longer names its slot");
         return slot.cell;
+    }
     // The cell holds the slot number plus one, so a null payload never names slot 0; SlotOf
     // subtracts the one back.
     kest::Cell* cell = kest::mkref(reinterpret_cast<void*>(uintptr_t{number} + 1), kind);
@@ -128,7 +199,8 @@
     return slot.project == 0 || slots_[slot.project - 1].object != nullptr;
 }
 
-// A slot whose map has not changed since its last confirmation stays alive without a lookup; after
+// A slot whose map has not changed since its last confirmation stays alive without a lookup (a
+// checked run may make one all the same, to compare the answers); after
 // any change, one lookup of the id must return this very object before the new change count is
 // recorded.
 bool ReferenceTable::Alive(const Slot& slot) const {
@@ -142,8 +214,10 @@
     if (map == nullptr)
         return false;
     const uint64_t changes = map->TextChanges();
-    if (slot.verified == changes)
+    if (slot.verified == changes) {
+        CheckStillInMap(slot.handle, slot.object);
         return true;
+    }
     if (slot.handle.Get() != slot.object)
         return false;
     slot.verified = changes;
@@ -212,6 +286,7 @@
         const GuidMap* in = slot.handle.Map();
         if (in == nullptr || (in != first && in != second) || slot.verified != in->TextChanges())
             return false;
+        CheckStillInMap(slot.handle, slot.object);
         map = in;
         return true;
     }
@@ -352,6 +427,9 @@
     // The epoch never takes the value 0, even after wrapping around.
     if (epoch_ == 0)
         epoch_ = 1;
+    // The next run may be checked differently. Its counts start afresh, so that the same run made
+    // again has the same answers compared.
+    referenceChecks = ReadReferenceChecks();
 }
 
 // The object's own id is passed, so a registered object can be confirmed in map without a lookup.
